The tests for the map conversions check each coordinate or off-map pixel at a single zoom level, and the map widths at a few hand-picked levels. An error that appears only at other zoom levels, such as lost precision on the widest maps, would go unnoticed. Please have the conversions between coordinates, map pixels and tile numbers checked at each zoom level from 0 to 22, including places in opposite hemispheres, tile corners and input beyond the map's edge. Check the map widths at each level from 0 to 30. Existing checks must stay at least as strict, and the map code itself stays as it is.

The conversion tests rest on single samples. A known place is converted to a pixel and back at `c.zoom`, the one level its row names. The poles, infinities and NaNs are converted at zoom 2, and so are the pixels that lie off the map. The finiteness check looks at zoom 40 and at `y` alone. The widths are compared at levels such as 0, 1 and 18, plus a few values past either end.

That leaves a real gap, because zoom is an argument of all three conversions. The pixel width grows from 256 at zoom 0 to 2^30 at zoom 22, and `maximumPixelZoom` marks that last level as the highest whose width fits an int. A scaling mistake, a result that passes through a narrower type, or a clamp that compares against the wrong width could be harmless at zoom 2 and wrong at zoom 22. The present checks would probably not notice it.

The web-Mercator projection makes a sweep cheap to express. A place sits at a fixed share of the map's width, whatever the zoom, so its pixel doubles with each level. One expected pixel, worked out by hand at one level, therefore gives the expected pixel at the other levels by a power of two. Multiplying a double by a power of two is exact here, so the scaled expectation has the same relative accuracy as the original figure.

I want a small helper, `mapWidth`, that computes 256 × 2^zoom with `std::ldexp`. I could call `getMapWidthPixels` instead, but then a wrong width would distort the expectation and the result together, and the two could still agree. The helper keeps the expected values independent of the code being tested. It also returns a double, which is what the scaling needs.

For the known places, the check at the row's own zoom stays exactly as it is, including its 1e-9 degree bound on the way back. After it, a loop runs from 0 to `maximumPixelZoom` and compares the pixel with `c.x * scale` and `c.y * scale`. It then converts the scaled pixel back and holds the coordinate to 1e-9 degrees again. Degrees do not grow with the zoom, so that bound can stay constant.

Pixel tolerances cannot stay constant in the same way. An absolute bound that is sensible at zoom 0 demands more than a double can give at zoom 22, where neighbouring values near the right edge are about 1e-7 apart. I therefore scale the bound with the width. For known places it is 1e-11 of the width, which is about 2.6e-9 pixels at zoom 0 and about 0.011 pixels at zoom 22. That allows for the limited precision of hand-written expectations and still catches any error that would be seen on screen.

The same loop can cover the opposite hemispheres without new hand-computed numbers. Negating both longitude and latitude reflects a place through the middle of the map, so its pixel must be the width minus the original pixel, on both axes. This would catch a sign mistake or a formula that loses accuracy on one side of the equator.

Take longitude 0 and latitude 0 as an example, with the expected pixel (256, 256) at zoom 1. Under the present lines this place is compared at zoom 1 and nowhere else. With the loop, the scale at zoom 0 is 0.5 and the expected pixel is (128, 128). At zoom 22 the scale is 2^21 and the expected pixel is (536870912, 536870912). The way back must give (0, 0) from both.

The clamped coordinates need more care, because their present bound is 1e-9 pixels at zoom 2 and I must not weaken it. A relative bound of 1e-12 would come to 1.024e-9 there, which is slightly looser. I use 5e-13 of the width, which is about 5.1e-10 at zoom 2. The tile-number bound is that figure divided by 256, so it is also far stricter than the present 1e-9. At zoom 22 the pixel bound is roughly 0.0005 pixels, well above the rounding error of the formulas.

An input held at the right edge shows the difference. Its expected `x` is 1024 at zoom 2, and today the comparison ends there. In the sweep the expected `x` is 256 at zoom 0 and 1073741824 at zoom 22, and the tile numbers are 1 and 4194304. The `coordinateOnMap` comparison takes no zoom, so it stays outside the loop and runs once per row.

Pixels off the map should give the same edge coordinates at any level, so that table can be used unchanged inside a zoom loop. Its inputs are extreme, though: infinities, NaNs and values like -1e300. I also want a pixel just one unit past the right and top edges, at `mapWidth(zoom) + 1.0` and -1.0. That pins the clamp to the width of the level in question, which a huge value cannot do.

Tile corners deserve a test of their own, since locating a tile from a coordinate depends on pixel and tile conversions agreeing. The corner of a tile, turned into a coordinate and then into a tile number, must come back as the same tile. At zoom 3, for instance, tile column 7 paired with row 1 starts at pixel (1792, 256), whose longitude is 135, and the result must be (7, 1) again. Using the first, middle and last columns plus the far edge, with the row counted from the other end, also exposes swapped axes. At zoom 0 some of these columns coincide, which only repeats a check.

For the widths, one loop over 0 to `maximumZoom` can compare the tile width with `1 << zoom` and the pixel width with 256 shifted by the zoom, held at 22. Both shifts stay at or below 2^30, so the expectations themselves cannot overflow an int. This pins the exact level at which the pixel width stops growing while the tile width continues to 30. The hand-picked values stay beside it, because they are literal figures that a reader can verify at a glance.

Beyond zoom 22 I do not assert exact tile numbers. The documented promise that I rely on there is that results are always finite, so the last check runs from 23 to 40 and requires both `x` and `y` to be finite. It still contains the present check at zoom 40 with the same coordinate. No production code needs to change: the expectations follow from the projection and from the documented clamping, and the nested `SCOPED_TRACE(zoom)` names the level whenever a swept comparison fails.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+// The map's width in pixels, 256 × 2^zoom, worked out here rather than asked of the code under
+// test. Dividing two of them gives the factor between the pixels of two zoom levels.
+double mapWidth(int zoom)
+{
+    return std::ldexp(256.0, zoom);
+}
+
 // Each case gives a source, a server index, the full address expected for zoom 3, tile (1, 2), and
 // how many servers the source has. The index picks the mirror text: letters from "a" for
 // three-mirror sources, digits from 1 for four-mirror ones, so index 3 gives mirror 4.
@@ -94,6 +101,25 @@
         const auto back = tiles.displayToCoordinate({c.x, c.y}, c.zoom);
         EXPECT_NEAR(back.x, c.longitude, 1e-9);
         EXPECT_NEAR(back.y, c.latitude, 1e-9);
+
+        // A place keeps its share of the map's width, so its pixel doubles with each level. The
+        // tolerance is 1e-11 of the width, about a hundredth of a pixel at zoom 22.
+        for (int zoom = 0; zoom <= OpenStreetMaps::maximumPixelZoom; ++zoom)
+        {
+            SCOPED_TRACE(zoom);
+            const double width = mapWidth(zoom);
+            const double scale = width / mapWidth(c.zoom);
+            const auto scaled = tiles.coordinateToDisplay({c.longitude, c.latitude}, zoom);
+            EXPECT_NEAR(scaled.x, c.x * scale, width * 1e-11);
+            EXPECT_NEAR(scaled.y, c.y * scale, width * 1e-11);
+            const auto place = tiles.displayToCoordinate({c.x * scale, c.y * scale}, zoom);
+            EXPECT_NEAR(place.x, c.longitude, 1e-9);
+            EXPECT_NEAR(place.y, c.latitude, 1e-9);
+            // The place in the opposite hemispheres is reflected through the map's middle.
+            const auto opposite = tiles.coordinateToDisplay({-c.longitude, -c.latitude}, zoom);
+            EXPECT_NEAR(opposite.x, width - c.x * scale, width * 1e-11);
+            EXPECT_NEAR(opposite.y, width - c.y * scale, width * 1e-11);
+        }
     }
     // At zoom 3 the map is 2048 wide, so x 100 is 100 / 2048 × 360 − 180 = −162.421875 degrees.
     const auto corner = tiles.displayToCoordinate({100.0, 200.0}, 3);
@@ -119,6 +145,13 @@
     EXPECT_EQ(OpenStreetMaps::getMapWidthTiles(18), 262144);
     EXPECT_EQ(OpenStreetMaps::getMapWidthPixels(1), 512);
     EXPECT_EQ(OpenStreetMaps::getMapWidthPixels(18), 67108864);
+    // The tile width doubles up to zoom 30, the pixel width only up to zoom 22.
+    for (int zoom = 0; zoom <= OpenStreetMaps::maximumZoom; ++zoom)
+    {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(OpenStreetMaps::getMapWidthTiles(zoom), 1 << zoom);
+        EXPECT_EQ(OpenStreetMaps::getMapWidthPixels(zoom), 256 << juce::jmin(zoom, 22));
+    }
     // Beyond what an int holds, the widest map; below zero, the smallest.
     EXPECT_EQ(OpenStreetMaps::getMapWidthTiles(31), 1 << 30);
     EXPECT_EQ(OpenStreetMaps::getMapWidthTiles(-1), 1);
@@ -126,6 +159,26 @@
     // 2^30, the same cap as the tile width at zoom 31.
     EXPECT_EQ(OpenStreetMaps::getMapWidthPixels(23), 1 << 30);
     EXPECT_EQ(OpenStreetMaps::getMapWidthPixels(-5), 256);
+}
+
+TEST(TileCoordinates, TileCornersComeBackAsTheirTileNumbers)
+{
+    OpenStreetMaps tiles{juce::File()};
+    for (int zoom = 0; zoom <= OpenStreetMaps::maximumPixelZoom; ++zoom)
+    {
+        SCOPED_TRACE(zoom);
+        const int count = 1 << zoom;
+        // The first, middle and last columns and the map's far edge. The row is counted from the
+        // other end, so that swapped axes would show.
+        for (const int column : {0, count / 2, count - 1, count})
+        {
+            const int row = count - column;
+            const auto corner = tiles.displayToCoordinate({column * 256.0, row * 256.0}, zoom);
+            const auto tile = tiles.tileForCoordinate(corner.y, corner.x, zoom);
+            EXPECT_NEAR(tile.x, column, 1e-6);
+            EXPECT_NEAR(tile.y, row, 1e-6);
+        }
+    }
 }
 
 TEST(TileCoordinates, PolesInfinitiesAndNaNsStayOnTheMap)
@@ -153,16 +206,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.longitude) + ", " + juce::String(c.latitude));
-        const auto pixel = tiles.coordinateToDisplay({c.longitude, c.latitude}, 2);
-        EXPECT_NEAR(pixel.x, c.x, 1e-9);
-        EXPECT_NEAR(pixel.y, c.y, 1e-9);
         // coordinateOnMap only clamps; no zoom is involved.
         const auto onMap = OpenStreetMaps::coordinateOnMap({c.longitude, c.latitude});
         EXPECT_EQ(onMap, juce::Point<double>(c.onMapLongitude, c.onMapLatitude));
-        const auto tile = tiles.tileForCoordinate(c.latitude, c.longitude, 2);
-        // The tile number is the same pixel divided by 256, so the clamping reaches it too.
-        EXPECT_NEAR(tile.x, c.x / 256.0, 1e-9);
-        EXPECT_NEAR(tile.y, c.y / 256.0, 1e-9);
+        // The pixels of zoom 2 scale to the other levels; so does the tolerance.
+        for (int zoom = 0; zoom <= OpenStreetMaps::maximumPixelZoom; ++zoom)
+        {
+            SCOPED_TRACE(zoom);
+            const double scale = mapWidth(zoom) / mapWidth(2);
+            const double tolerance = mapWidth(zoom) * 5e-13;
+            const auto pixel = tiles.coordinateToDisplay({c.longitude, c.latitude}, zoom);
+            EXPECT_NEAR(pixel.x, c.x * scale, tolerance);
+            EXPECT_NEAR(pixel.y, c.y * scale, tolerance);
+            const auto tile = tiles.tileForCoordinate(c.latitude, c.longitude, zoom);
+            // The tile number is the same pixel divided by 256, so the clamping reaches it too.
+            EXPECT_NEAR(tile.x, c.x * scale / 256.0, tolerance / 256.0);
+            EXPECT_NEAR(tile.y, c.y * scale / 256.0, tolerance / 256.0);
+        }
     }
 
     // Pixels off the map give the coordinates of its edge, NaN its middle.
@@ -175,14 +235,27 @@
         {inf, inf, 180.0, -edge},
         {nan, nan, 0.0, 0.0},
     };
-    for (const auto& c : pixels)
-    {
-        const auto coordinate = tiles.displayToCoordinate({c.x, c.y}, 2);
-        EXPECT_NEAR(coordinate.x, c.longitude, 1e-9) << c.x;
-        EXPECT_NEAR(coordinate.y, c.latitude, 1e-9) << c.y;
-    }
-    // A tile number of a huge zoom level stays finite.
-    EXPECT_TRUE(std::isfinite(tiles.tileForCoordinate(-90.0, 0.0, 40).y));
+    for (int zoom = 0; zoom <= OpenStreetMaps::maximumPixelZoom; ++zoom)
+    {
+        SCOPED_TRACE(zoom);
+        for (const auto& c : pixels)
+        {
+            const auto coordinate = tiles.displayToCoordinate({c.x, c.y}, zoom);
+            EXPECT_NEAR(coordinate.x, c.longitude, 1e-9) << c.x;
+            EXPECT_NEAR(coordinate.y, c.latitude, 1e-9) << c.y;
+        }
+        // One pixel past the right and top edges is already held at them.
+        const auto outside = tiles.displayToCoordinate({mapWidth(zoom) + 1.0, -1.0}, zoom);
+        EXPECT_NEAR(outside.x, 180.0, 1e-9);
+        EXPECT_NEAR(outside.y, edge, 1e-9);
+    }
+    // Tile numbers past the widest pixel map stay finite, up to a huge zoom level.
+    for (int zoom = OpenStreetMaps::maximumPixelZoom + 1; zoom <= 40; ++zoom)
+    {
+        const auto tile = tiles.tileForCoordinate(-90.0, 0.0, zoom);
+        EXPECT_TRUE(std::isfinite(tile.x)) << zoom;
+        EXPECT_TRUE(std::isfinite(tile.y)) << zoom;
+    }
 }
 } // namespace
 } // namespace tarvo::test
